When the requester withdraws a join before this device has made its join manager, the withdrawal leaves no trace. If the wake for that request is handled just after it, the device starts a join that nobody wants any more. A withdrawal that arrives this early should still count against its join once the manager exists. What a withdrawal answers should stay as it is.

The two join operations reach the join manager differently. `start_join_wake` calls `services->join_manager(task.context)`, which makes the manager on the first call. `on_join_withdrawn` calls `services->current_join_manager()`, which returns only a manager that already exists. Handler operations run on the bridge's blocking pool, so a withdrawal can overtake the wake it belongs to. Once a manager exists this probably does no harm, because `JoinManager` has its own bounded list of withdrawn request ids. Before the first join, however, `vip::on_join_withdrawn` gets a null pointer and the id has nowhere to go.

Take a wake and a withdrawal for request "r1" on a freshly started bridge, with the withdrawal running first. Under the present lines, `current_join_manager()` returns null and "r1" is forgotten. The wake then makes the manager and starts the join as if nothing had been withdrawn. With the new class, `withdraw` puts "r1" into `early_`. When the wake calls `start`, the new manager is told about "r1" before `vip::start_join_wake` runs. I still have to check that `vip::on_join_withdrawn` records an id that is neither starting nor standing, and that the join task consults that record, since the handover relies on both.

The obvious alternative is to make the manager when the withdrawal arrives. That does not work here, because `join_manager` needs a `BridgeContext` and the withdrawal operation receives only the request id. It would also build a join manager on devices that never join anything. Keeping the ids beside the two operations avoids both problems, so I put them in a small `JoinOperations` object that both lambdas share.

The lock matters as much as the list. If `withdraw` looked for the manager and stored the id in two separate steps, a wake could make the manager in between, and the id would be left behind in `early_`. So the lookup and the store happen under one `mutex_`, and `start` holds the same mutex while it gets the manager and hands over the ids. That handover should be quick, because no join can have started through these operations on a manager that has just been made. The ordinary `vip::on_join_withdrawn` call, which may have to stop a running join, stays outside the lock, and so does the join itself. The withdrawal's result is still whatever that call returns, including for a null manager.

The list needs a bound, because withdrawals may arrive on a device where no join ever starts. I reuse `vip::kMaxWithdrawals`, the limit the manager has for its own list, and drop the oldest id when `early_` is full. If `join_manager` returns null because stopping has begun, the ids simply stay where they are and the wake gets the same null manager as today. A test should withdraw "r1" before any join, then send the join wake for "r1" and expect that it does not stand. A second wake with a different id should be unaffected by that withdrawal.

@@ -1,5 +1,6 @@
 #include "app/bridge_binding.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +44,44 @@
     };
 }
 
+// The join operations. A withdrawal can overtake its wake on the blocking pool;
+// one that comes before the join manager is made is kept and handed to it.
+class JoinOperations {
+public:
+    explicit JoinOperations(std::shared_ptr<VipServices> services) : services_(std::move(services)) {}
+
+    std::optional<WakeAnswer> start(const Wake& wake, const TaskContext& task) {
+        std::shared_ptr<vip::JoinManager> manager;
+        {
+            std::lock_guard lock(mutex_);
+            manager = services_->join_manager(task.context);
+            if (manager) {
+                for (const std::string& request_id : early_) vip::on_join_withdrawn(manager, request_id);
+                early_.clear();
+            }
+        }
+        return vip::start_join_wake(manager, wake, task);
+    }
+
+    bool withdraw(const std::string& request_id) {
+        std::shared_ptr<vip::JoinManager> manager;
+        {
+            std::lock_guard lock(mutex_);
+            manager = services_->current_join_manager();
+            if (!manager) {
+                if (early_.size() >= vip::kMaxWithdrawals) early_.pop_front();
+                early_.push_back(request_id);
+            }
+        }
+        return vip::on_join_withdrawn(manager, request_id);
+    }
+
+private:
+    std::shared_ptr<VipServices> services_;
+    std::mutex mutex_;  // held while the manager is looked up or made
+    std::deque<std::string> early_;
+};
+
 // Wakes reach the daemon through the run loop's slot; joins and Lumo Link go
 // to the process's services, automation messages to the automation context.
 DeviceEventOperations device_operations(const BridgeStart& start, std::shared_ptr<VipServices> services) {
@@ -58,12 +97,9 @@
                                       const BridgeSession& session) {
         telvoro::lumolink_changed(services->lumolink_runner(context), cause, context, session);
     };
-    ops.start_join_wake = [services](const Wake& wake, const TaskContext& task) {
-        return vip::start_join_wake(services->join_manager(task.context), wake, task);
-    };
-    ops.on_join_withdrawn = [services](const std::string& request_id) {
-        return vip::on_join_withdrawn(services->current_join_manager(), request_id);
-    };
+    auto joins = std::make_shared<JoinOperations>(services);
+    ops.start_join_wake = [joins](const Wake& wake, const TaskContext& task) { return joins->start(wake, task); };
+    ops.on_join_withdrawn = [joins](const std::string& request_id) { return joins->withdraw(request_id); };
     // Weak: the bridge does not keep the automation context alive.
     std::weak_ptr<AutomationContext> automation = automation_context_of(start.context);
     ops.control_automation = [automation](const AutomationControl& control) {
